When the input goes silent, the saturation stage keeps paying nearly full price for a while. As long as the down filters ring out and the envelope or the gain ramps are still moving, silent chunks go on evaluating the curve for every oversampled sample, although its input is +0 throughout. The follower's decay also keeps multiplying an envelope that has stopped changing. Pauses should get cheap sooner, for curves that keep zero and for those that do not. Output, envelope and ramps must stay the same bit for bit, and non-finite gains or levels must behave as they do today.

The cheap exit in processChunk for a silent chunk has four conditions besides silentInput: curveKeepsZero(), oversampler.downIsClear(), gainsAreFinite() and an envelope that is finite as a float. The second of these is too strict. It is false for as long as the down filters ring out after the sound stops, and that is just when a pause begins. The chunk then goes on to the code further down, and unless the level and the gains have settled it probably ends up in the full block loop.

The comment inside that exit already holds the argument for going further. The curve maps +0 to +0 and the gains behind it leave +0 alone, so what enters the down filters is +0 whatever the level or the ramps are doing. Only the last step of the argument, that the output equals the input, needs clear down filters. If they are not clear, the output is their response to a constant +0, and PolyphaseOversampler has processDownConstant for exactly this: a constant k in both channels, with stepping cut short once the states repeat.

So I drop downIsClear() from the outer condition and test it inside the block. When the filters are clear, nothing is written and the buffer keeps its +0, as now. When they are not, processDownConstant runs with 0.0f and writes the tail into left and right. advanceOverSilence follows in both cases, because the follower and the ramps have to move on by numOversampled steps either way.

Take a stereo chunk of +0 with a curve that keeps zero, an envelope of 0.25 and down states around 0.001. Under the present condition downIsClear() is false, so the exit is not taken. Under the new one the filters get 0.0f as their constant input, the envelope is multiplied by the release coefficient once per oversampled sample, and the chunk returns. The samples into the down filters are +0 both ways, so the host output has to match bit for bit.

Curves with an offset need a different treatment. The tube curve, for example, is tanh (x + 0.1), which gives about 0.0997 at rest, so its output during a pause is that value times a gain that follows the falling level. That is not a constant, and processDownConstant cannot take it. The curve's input is constant all the same: the reciprocal of a finite level times +0 times a finite drive is +0. Only the product of output gain, level and type gain varies from sample to sample.

In shapeWith I therefore evaluate the curve once per chunk on a vector of zeros when atRest holds, and let restingTile multiply that value by the gains. With a level of 0.01, an output gain of 0.5 and a type gain of 1, the present tile forms 100 * 0 * drive, sends it through the curve and multiplies about 0.0997 by 0.005, which gives roughly 0.0005. The new tile performs the same last multiplication on the same two numbers, without the division and without the curve. I keep the grouping (output gain x level) x type gain, since another grouping could round differently.

I considered a wrapper curve type passed through the existing templates instead. That would instantiate the whole block loop again for each curve, channel count and build, which is a lot of code for a case where three multiplications per vector are enough. A branch at the point where tiles are shaped is smaller, and upSilent does not change within a chunk, so the branch is easy to predict. The follower and the down filters keep their places in the loop, and the order of their steps does not change.

Non-finite values are the main risk. An infinite or NaN drive turns +0 into NaN, and a stored curve value would hide that. atRest therefore requires gainsAreFinite() and an envelope that is finite as a float, the same two checks that the exit in processChunk makes. If either fails, the tile takes the ordinary curve path and gives what it gives today. Over silence the envelope only falls, so checking it at the start of the chunk is sufficient. An envelope close to the largest float could still overflow when multiplied by the gains. The resting tile does the same multiplication as before there, while the exit in processChunk already accepts that corner and now does so with ringing filters as well.

The ramps must not fall behind either. In restingTile the drive values have no effect on the result, but rampGains still steps both ramps when ramping is set. Otherwise the first loud chunk after a pause would start from an old drive gain. The tile writes the same vector to left and right, which is correct because both channels hold +0 going in.

advanceOverSilence now runs in more chunks, so its own loop matters more. It stops only when the envelope is exactly 0.0. Unless the thread flushes denormals, repeated multiplication by a release coefficient just below 1 never gets there: the smallest double denormal, about 4.9e-324, times 0.9999 rounds back to itself. The present loop would then spend every one of its numOversampled steps on a slow denormal product that changes nothing.

Stopping when the product equals its operand covers both ends. At +0 the product is +0 and the loop leaves at once, as it does now, and at a denormal fixed point it leaves after one multiplication. Every later step would have returned the same value, so the stored envelope is identical. The ramps have their own loop and do not depend on this exit.

A test should play a burst followed by zeros, for every Type, mono and stereo, on both kernel builds, with an Amount change shortly before the pause so that the ramps are still moving. It should compare output, envelope and gains with a reference that evaluates every sample, and then play sound again to show that the states carried over. A second case with a non-finite Amount should pin that silence gives the same result as it does now.

@@ -15,6 +15,9 @@
 //   buffers          upAt8x: the chunk at 8x on the way up; oversampledLeft/Right: the chunk at 32x,
 //                    shaped in place; levelBuffer: the level of each 32x sample; downAt8x: the chunk at
 //                    8x on the way down. The host buffer is read first and overwritten last.
+//   silence          with +0 in and the up filters at rest the curve's input is +0 at any level and drive:
+//                    curves that keep zero leave only the down filters to run (processChunk), the others
+//                    are evaluated once per chunk and scaled by the moving gains (restingTile).
 //   builds           shapeBaseline (SSE2) and shapeAvx2 (AVX2 without FMA, the curve on eight lanes, the
 //                    follower's choices by blends) compile the same loop; everything inlines into them, so
 //                    that they round alike.
@@ -199,12 +202,16 @@
     // +0 in and +0 states give +0 out of the up filters and leave their states as they are.
     const auto silentInput = allPlusZero (left, right, numSamples) && oversampler.upIsClear();
 
-    if (silentInput && curveKeepsZero() && oversampler.downIsClear() && gainsAreFinite() &&
+    if (silentInput && curveKeepsZero() && gainsAreFinite() &&
         std::isfinite (static_cast<float> (levelDetector.envelope)))
     {
-        // The curve maps the normalised +0 to +0 and the gains behind it to +0 again, the down filters
-        // then give +0 and stay at +0 too: the output is the +0 input. Only the follower and the ramps
-        // move on.
+        // The curve maps the normalised +0 to +0 and the gains behind it to +0 again, wherever the level
+        // and the ramps are. Down filters at +0 then give +0 and stay there, so the output is the +0
+        // input; filters that still ring out run on a constant +0. Besides them only the follower and
+        // the ramps move on.
+        if (! oversampler.downIsClear())
+            oversampler.processDownConstant (0.0f, stereo, numSamples, left, right);
+
         advanceOverSilence (numOversampled);
         return;
     }
@@ -275,11 +282,19 @@
 void MultiSaturation::advanceOverSilence (int numOversampled) noexcept
 {
     // For a magnitude of +0 and an envelope of at least +0 the follower step (e - 0) * release + 0 is
-    // e * release, bit for bit; from +0 on it stays there.
+    // e * release, bit for bit. Once a step returns its own input, every later one does too: at +0, or
+    // at a denormal so small that the product rounds back to it.
     auto envelope = levelDetector.envelope;
 
-    for (int i = 0; i < numOversampled && envelope != 0.0; ++i)
-        envelope = envelope * levelDetector.releaseCoefficient;
+    for (int i = 0; i < numOversampled; ++i)
+    {
+        const auto next = envelope * levelDetector.releaseCoefficient;
+
+        if (next == envelope)
+            break;
+
+        envelope = next;
+    }
 
     levelDetector.envelope = envelope;
 
@@ -547,6 +562,29 @@
         driveIntoCurve<CurveType, wide> (right + start, reciprocals, drive, gains);
 }
 
+/** curveTile for samples of +0 with finite levels and gains: the curve's input is then +0 at any level and
+    drive, so rest, the curve's value there, stands in for the curve and only the gains behind it vary. */
+template <bool stereo, typename Ramp, size_t n>
+TARVO_VECTOR_INLINE void restingTile (float* left, float* right, const float* levels, int start, bool ramping,
+                                      Ramp& driveGain, Ramp& outputGain, __m128 (&drive)[n], __m128 (&output)[n],
+                                      __m128 type, __m128 rest) noexcept
+{
+    // The drive ramp has no effect on the samples here, but it has to move on with the output ramp.
+    if (ramping)
+        rampGains (driveGain, outputGain, drive, output);
+
+    for (size_t j = 0; j < n; ++j)
+    {
+        // Grouped as in levelGains, so that the products round alike.
+        const auto level = _mm_loadu_ps (levels + start + 4 * j);
+        const auto shaped = _mm_mul_ps (rest, _mm_mul_ps (_mm_mul_ps (output[j], level), type));
+        _mm_storeu_ps (left + start + 4 * j, shaped);
+
+        if constexpr (stereo)
+            _mm_storeu_ps (right + start + 4 * j, shaped);
+    }
+}
+
 /** Whether the builds that pack (mono, and the AVX2 build's stereo) share vectors between the last stages
     of both directions in this turn: only while both run. Mono fills the right channel's lanes with the
     down side, the AVX2 build's stereo the upper four of eight lanes. Begins or ends the packing where it
@@ -618,7 +656,8 @@
     The up and down filters and the follower are serial recurrences of a few dependent operations per
     sample, the curves are long but independent per sample: the main loop keeps one host sample of
     each in flight, so that the processor always has work at hand while a recurrence waits. With
-    upSilent the input is +0 and the up filters are at rest: the oversampled buffers already hold +0. */
+    upSilent the input is +0 and the up filters are at rest: the oversampled buffers already hold +0, and
+    while level and gains are finite the curve is evaluated once for the whole chunk. */
 template <typename CurveType, bool stereo, bool wide>
 TARVO_VECTOR_INLINE void MultiSaturation::shapeWith (float* hostLeft, float* hostRight, int numHostSamples,
                                                      bool upSilent, bool ramping) noexcept
@@ -638,6 +677,15 @@
     const auto& c = VectorMath::hidden (kernelConstants);
     const auto absMask = _mm_castsi128_ps (c.magnitudeBits);
     const auto type = _mm_set1_ps (typeGain);
+
+    // +0 stays +0 when divided by a finite level and driven by a finite gain; anything else may turn it
+    // into NaN and goes through the curve sample by sample.
+    const auto atRest = upSilent && gainsAreFinite() && std::isfinite (static_cast<float> (levelDetector.envelope));
+    auto rest = _mm_setzero_ps();
+
+    if (atRest)
+        CurveType::template apply<1> (&rest);
+
     __m128 drive[tileVectors], output[tileVectors];
 
     for (size_t j = 0; j < tileVectors; ++j)
@@ -736,7 +784,14 @@
         // The curve's code is long: one copy of it after the steps, not one per step, keeps the loop small.
         if (doCurve && ! curveDone)
             for (int t = 0; t < factor / tileSize; ++t)
-                shapeTile (t);
+            {
+                // Turns of a silent chunk never pack, so all of its tiles come through here.
+                if (atRest)
+                    restingTile<stereo> (left, right, levels, factor * shaped + tileSize * t, ramping, driveGain,
+                                         outputGain, drive, output, type, rest);
+                else
+                    shapeTile (t);
+            }
     }
 
     switchPacking<stereo, wide> (pass, packed, false, nullptr);   // ends a packing still running
